The benchmark prints numbers for measurements that never happened. A realtime pass that fails appears as -1.0 ms in the table, and a sampler render that was stopped early still counts as a full image, which inflates its paths per second and the ratio. The program then exits with 0. A missing "globillum" renderer goes unnoticed until its sampler is used.

Such a figure should be marked as failed in its table, with no ratio computed from it. Standard error should name the reason, and the exit status should be non-zero. Output of a successful run must stay as it is.

The value of this program is its two tables, and today a reader cannot trust that a number in them is a measurement. `realtime_pass_ms` uses -1.0 as its failure value, but `main` hands the return value straight to `printf` with `%.1f`. Nothing between the two looks at the sign, so the failure value becomes a figure.

Take a run with 4 seconds per figure in which `start_rendering` returns something other than 1 for the first renderer. The present lines print `| rtrt_fast | -1.0 |`, go on to the next row, and reach `return 0` if the sampler part works. With the new lines the row reads `| rtrt_fast | failed |`, standard error names `start_rendering`, and the exit status is 1.

The sampler table has a less obvious form of the same problem. `tvkImage_sampler::render` returns non-zero when the render was stopped, and `paths_per_second` drops that result. It then divides the path count of the whole image by the time the partial render took. A stopped render therefore does not look broken; it looks fast, which is the worst way for a benchmark to be wrong.

With numbers: at 4 samples the image has 320 * 180 * 4 = 230400 paths. If the tiled sampler finishes in 0.5 s, its figure is 460800, printed as 4.61e+05. If the progressive sampler is stopped after 0.05 s, the present code gives it 4608000, printed as 4.61e+06, with a ratio of 10.00. The new lines print `| 4 | 4.61e+05 | failed | - |`, so the valid figure survives and no ratio is built on the invalid one.

I keep -1.0 as the failure value inside the file, because `realtime_pass_ms` already uses it and a genuine time or rate is always positive. `paths_per_second` adopts the same convention for a stopped render. A separate result type or an optional would express it more strictly, but it would touch more of the code for two small functions whose results are used only here. What is missing is the check at the point of printing, so that is where I put it.

In `paths_per_second` the check has to come after `tvk_output_end`, not directly after the render. The outputs should be ended for a stopped frame too, because the same scene is used for the next measurement. I also leave the clock reading directly after the render call, so storing the result in a bool adds nothing meaningful to the timed span.

The "globillum" lookup is the third gap. `tvk_find_renderer` and `tvk_use_renderer` both return false for a name they do not know, and both results are ignored. In that case `tiles` stays null and is later passed on as the sampler to render with, which would most likely crash. If only the installation failed, both samplers would run under whatever illumination was there before. Neither case leaves a comparison worth printing, so I treat it like a scene that does not open: one message, then exit status 1 before the second table starts. I test `tiles` itself as well, since a renderer can be registered with a null sampler pointer.

That early exit has a fault of its own which I have to settle while I am there. `quiet` is a local object of `main` registered as the process-wide message sink, and the present `return 1` after a failed `open` leaves it registered. Any message the engine sends after `main` has returned would then go through a dead object. The failure path now registers `previous` first, just as the normal end of `main` does.

A table cell that only says "failed" would leave the user guessing, so each failure also writes one line to standard error. `open` is the place that needs some rework for this: its `&&` chain knows which of `init`, `load_scene` and `setup_scene` failed, but it collapses that into a single false. An `else if` sequence keeps the property that a later call runs only after the earlier ones returned 0, and it remembers the name of the failing one. Standard error is the right stream, because the tables go to standard output and are probably pasted elsewhere as Markdown.

For the realtime rows I use a loop over the `gi` flag, so the printing decision exists once instead of being copied for `rtrt_fast` and `rtrt_gi`. The order stays fast first and then gi, and a failure in the first does not prevent the second from being measured. A `complete` flag starts as true and is cleared by any row that lacks a figure, and it decides the exit status. When the seconds argument is zero the loop is skipped and the flag stays true, because a deliberately skipped figure is not a failed one.

The successful output has to remain byte for byte the same, since people may compare tables from different runs. The realtime row keeps `%.1f`. The sampler row is now written in pieces, but the pieces join to the same text as before: `| %d |`, then two cells of ` %.3g |`, then ` %.2f |` and the newline. The tiled figure still comes before the progressive one, and the ratio is still progressive divided by engine.

The visible difference for anyone who runs this from a script is the exit status. A run with a failed realtime figure used to end with 0 and now ends with 1, which is the intended effect. A run that could not open the scene for the comparison already ended with 1 and still does. I state the new rule in the usage comment at the top, because that is where someone looks before calling the program.

A check of this should cover a normal run, whose table layout and exit status 0 must not move, and a run from a place where the showroom scene cannot be loaded. The latter should give two failed realtime rows, a message naming the call that failed, no second table and status 1. A stopped render is harder to provoke from outside; a small sampler whose `render` returns 1 would pin down that `paths_per_second` answers -1.0 instead of a rate. The case where no pass arrives within the measured time deserves a look too, because it now returns before the division instead of selecting the value in one expression.

@@ -3,6 +3,9 @@
 // "random_progressive" against the engine's tiled sampler at equal samples.
 //
 //   bench_realtime_setup [seconds per realtime figure [threads]]   (default 4 s, every processor)
+//
+// A figure that could not be measured reads "failed", with the reason on standard error; the exit
+// status is 1 then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The three calls run in order and each must return 0. The && chain skips the later ones after a
-// failure, so a scene is set up only once it has loaded.
+// The three calls run in order and each must return 0. The else chain skips the later ones after a
+// failure, so a scene is set up only once it has loaded. Standard error names the call that failed.
 bool open(tvkRT_local_api& api)
 {
     tvkRT_init_parm parm;
     parm.fallback_home = ".";
-    return api.init(&parm) == 0 && api.load_scene(VISTREL_SAMPLES "/showroom.bip") == 0 &&
-           api.setup_scene(true) == 0;
+    const char* failed = nullptr;
+    if (api.init(&parm) != 0)
+        failed = "init";
+    else if (api.load_scene(VISTREL_SAMPLES "/showroom.bip") != 0)
+        failed = "load_scene";
+    else if (api.setup_scene(true) != 0)
+        failed = "setup_scene";
+    if (failed)
+        std::fprintf(stderr, "bench_realtime_setup: %s failed\n", failed);
+    return !failed;
 }
 
 // Milliseconds per published realtime pass, counted over `seconds` after a warm-up.
@@ -49,8 +60,10 @@
     s.global_illumination = gi ? 1 : 0;
     api.set_settings(&s, RTSET_RESOLUTION | RTSET_GLOBAL_ILLUMINATION, 0);
     // Success is 1 here, unlike init, load_scene and setup_scene, which report it as 0.
-    if (api.start_rendering() != 1)
+    if (api.start_rendering() != 1) {
+        std::fprintf(stderr, "bench_realtime_setup: start_rendering failed\n");
         return -1.0;
+    }
     api.wait_for_commands();
     int frames = 0;
     // Each call starts again from zero, so the warm-up frames don't enter the result. The sleep of
@@ -68,9 +81,12 @@
     count_for(1.0); // warm-up
     count_for(seconds);
     api.stop_rendering();
-    // 200 frames in 4 s give 4 * 1000 / 200 = 20 ms. With no frame the result is -1, which also
-    // avoids dividing by zero.
-    return frames > 0 ? seconds * 1000.0 / frames : -1.0;
+    if (frames == 0) {
+        std::fprintf(stderr, "bench_realtime_setup: no realtime pass within %g s\n", seconds);
+        return -1.0;
+    }
+    // 200 frames in 4 s give 4 * 1000 / 200 = 20 ms.
+    return seconds * 1000.0 / frames;
 }
 
 // Paths per second of a sampler rendering width x height at `samples` per pixel.
@@ -89,9 +105,16 @@
     // The clock brackets render() alone, leaving option updates and output set-up and closing out
     // of the figure.
     const Clock::time_point start = Clock::now();
-    sampler->render(scene);
+    const bool stopped = sampler->render(scene) != 0;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     tvk_output_end(scene);
+    // A stopped render traced only some of the paths counted below, so its rate would come out too
+    // high. The result is -1 then, as for a realtime figure that failed.
+    if (stopped) {
+        std::fprintf(stderr, "bench_realtime_setup: %s stopped before the image was complete\n",
+                     sampler->name());
+        return -1.0;
+    }
     // One path per pixel sample: 320 * 180 * 4 = 230400 paths, so a render of 0.5 s gives 460800
     // per second.
     return 320.0 * 180.0 * samples / seconds;
@@ -107,27 +130,57 @@
     tvkMessages* previous = tvk_register_messages_class(&quiet);
 
     std::printf("| renderer | ms per realtime pass at 1280 x 720 |\n|---|---|\n");
+    bool complete = true; // no figure failed so far
     // Zero, or text that atof reads as zero, skips both realtime figures and goes straight to the
     // sampler comparison.
     if (seconds > 0.0) {
-        std::printf("| rtrt_fast | %.1f |\n", realtime_pass_ms(false, seconds));
-        std::printf("| rtrt_gi | %.1f |\n", realtime_pass_ms(true, seconds));
+        for (const bool gi : {false, true}) {
+            const char* renderer = gi ? "rtrt_gi" : "rtrt_fast";
+            const double ms = realtime_pass_ms(gi, seconds);
+            if (ms > 0.0) {
+                std::printf("| %s | %.1f |\n", renderer, ms);
+            } else {
+                std::printf("| %s | failed |\n", renderer);
+                complete = false;
+            }
+        }
     }
 
     tvkRT_local_api api;
-    if (!open(api))
+    tvkImage_sampler* tiles = nullptr;
+    bool ready = open(api);
+    // The tiled sampler comes from "globillum", and both samplers render its illumination.
+    if (ready && (!tvk_find_renderer(api.scene(), "globillum", nullptr, &tiles) || !tiles ||
+                  !tvk_use_renderer(api.scene(), "globillum"))) {
+        std::fprintf(stderr, "bench_realtime_setup: no usable renderer \"globillum\"\n");
+        ready = false;
+    }
+    if (!ready) {
+        // `quiet` ends with main, so the engine must not keep it as its sink.
+        tvk_register_messages_class(previous);
         return 1;
-    tvkImage_sampler* tiles = nullptr;
-    tvk_find_renderer(api.scene(), "globillum", nullptr, &tiles);
-    tvk_use_renderer(api.scene(), "globillum");
+    }
     std::printf("\n| samples | tiles paths/s | random_progressive paths/s | ratio |\n|---|---|---|---|\n");
     // Both samplers run on the same scene with the same options, one after the other. A ratio
     // above 1 means the progressive sampler was faster.
     for (int samples : {4, 16}) {
         const double progressive = paths_per_second(api, api.progressive_sampler(), samples, threads);
         const double engine = paths_per_second(api, tiles, samples, threads);
-        std::printf("| %d | %.3g | %.3g | %.2f |\n", samples, engine, progressive, progressive / engine);
+        std::printf("| %d |", samples);
+        for (const double rate : {engine, progressive}) {
+            if (rate > 0.0)
+                std::printf(" %.3g |", rate);
+            else
+                std::printf(" failed |");
+        }
+        // The ratio needs both figures.
+        if (engine > 0.0 && progressive > 0.0) {
+            std::printf(" %.2f |\n", progressive / engine);
+        } else {
+            std::printf(" - |\n");
+            complete = false;
+        }
     }
     tvk_register_messages_class(previous);
-    return 0;
+    return complete ? 0 : 1;
 }
